The avatar benchmark measures its 1,000 contacts only as one mixed list, half with a picture and half with initials. The printed ratio is therefore a blend: if the view becomes slow for one kind of avatar, the other kind can hide it, and the output does not say which kind to look at. Please also measure the contacts with a picture and the contacts with initials separately, each beside raw drawing of the same contacts, and print both ratios against the same goal after the existing one. The two existing benchmarks must keep their names and what they measure.

ReusedAvatarView puts every contact into one reused ZVAvatarView, and RawAvatarDrawing draws the same contacts with a plain QPainter. Both loop over all 1,000 contacts, and main prints a single ratio of the two against kGoal, which is 2. Even indices have a picture and odd ones have initials, so that ratio always covers an equal number of both kinds.

The two kinds are quite different work. A picture is a scaled image inside a round clip, while initials are a tinted ground plus text. ZVAvatarView also holds separate child views for them, an image view and a name label, so a change there can easily make one kind slower and leave the other alone. The mixed ratio cannot tell which one moved, and it can stay within the goal while one kind is well over it.

A small example with invented costs shows this. Say raw drawing takes 1 unit for a picture and 3 units for initials, and the view takes 3 units for either. Each picture and initials pair then costs 6 units in the view and 4 units raw, so the present program prints a ratio of 1.5, comfortably under 2. Measured separately, pictures give 3 and initials give 1. With the separate runs the output shows 1.5, 3 and 1, and the picture path stands out as the one over the goal.

The smallest honest way to get those numbers is to let the two existing loops run over a chosen set of contacts. I introduce a Shown enum with Everyone, Pictures and Initials, and a shownIndices function that returns the matching contact indices in rising order. The bodies move into showInReusedView and drawRaw, which take a Shown value, and each benchmark becomes a one-line function that names its set. Copying the loops for each kind would be simpler to start with, but three copies of the drawing would drift apart, and then the ratios would no longer compare like with like.

The selection rests on hasPicture, which already decides who gets a picture. For Everyone the condition always holds, so the result is 0 to 999. For Pictures it keeps indices where hasPicture is true, that is 0, 2, and so on up to 998. For Initials it keeps the rest, 1, 3, and so on up to 999. Index 4 therefore lands in the whole list and among the pictures, and index 7 in the whole list and among the initials. Each kind has 500 contacts.

The order matters on the raw side. drawRaw keeps a picture counter that starts at 0 in every iteration and advances only on contacts with a picture, so it depends on meeting those contacts in the order in which the pictures were gathered. Rising indices satisfy that for all three sets. With Pictures, index 0 uses the first picture and index 998 the five hundredth. With Initials, the counter simply stays at 0. I extend the comment there to say why the walk is still correct when only some contacts are shown.

The indices are computed once, after the readiness check and before the timed loop, so building the vector costs nothing in the measurement. The view loop now reads an index and looks the contact up instead of iterating the contacts directly. That is one vector read per avatar, which is negligible beside a layout and a paint, and the raw loop already looked its contacts up by index, so the two sides now walk the list in the same way.

The item count has to follow the set. Both functions currently report state.iterations() times kContacts, which is right only when all 1,000 contacts are shown. Left as it is, a run over 500 contacts would claim twice its real rate per avatar. I multiply by the size of the index vector instead. That is still 1,000 for the existing pair, so their reported rate keeps its meaning, and it is 500 for each of the new runs.

For registration I considered passing the set as a benchmark argument or through BENCHMARK_CAPTURE. Both change the registered name by adding a suffix, and main finds the results by name through printRatio. How the reporter treats such suffixes would still have to be checked. Plain functions registered with BENCHMARK avoid the question, because they go through the same route as the present pair, with the same millisecond unit and minimum time.

The names deserve some care for the same reason. If the reporter happens to match on the beginning of a name, something like ReusedAvatarViewPictures could be mistaken for ReusedAvatarView. I therefore choose PictureAvatarView, RawPictureDrawing, InitialsAvatarView and RawInitialsDrawing, none of which begins with or contains an existing name. ReusedAvatarView and RawAvatarDrawing keep their names and still cover the whole list, so earlier results for them remain comparable.

The halves will not add up exactly to the whole, and that is expected. In the mixed list the contacts alternate, so the reused view switches between picture and initials at every step. In the separate runs it goes from one picture to the next, or from one set of initials to the next. Any cost of switching kinds is therefore visible only in the mixed run, which is a good reason to keep that run as the main figure rather than replace it with the two new ones.

I print the new ratios against the same kGoal. A different limit for each kind would need numbers that I have no basis for, and the question is the same in each case: how much the view costs over plain painting. The whole-list ratio stays first, followed by pictures and then initials, and the avatar manager and the shared API are still released after all the printing. The comment on kGoal has to name its wider use, and the comments that speak of both or either benchmark have to cover six.

There is a visible price. Each benchmark runs for at least two seconds, so a full run has a minimum measuring time of twelve seconds instead of four. The account is built once and shared, so its setup is not repeated for the new runs. Registering the new benchmarks after the existing pair also means that the old ones still run first, under the same conditions as today. All six are skipped when the account is not ready, the initials runs included, since they use the same account.

This program has no assertions of its own, so the check is a run of it. The output should list six benchmarks and then three ratios, with the existing one first. For a sanity check on the sets, items per second multiplied by the time of one iteration should come to about 1,000 for the whole-list runs and about 500 for the others, provided that both figures rest on the same clock. Anything else would mean that the selection and the item count disagree.

@@ -1,7 +1,8 @@
 // Avatars in a list: one reused 40-pt avatar view shown for 1,000 contacts in turn (half with a
 // picture already in the avatar cache, half with initials on their tint) and drawn each time into
 // an 80 x 80 image, beside raw QPainter drawing of the same clipped picture or initials. The
-// goal is printed after the runs.
+// goal is printed after the runs, for the whole list and for each kind of avatar on its own: the
+// whole list's time alone does not tell which kind grew slower.
 #include "GuiBenchmarkMain.h"
 #include "ModelBench.h"
 #include "ZelvoKit/ZelvoApi/api/ZVApi.h"
@@ -35,9 +36,9 @@
 
 namespace {
 
-// kGoal is the highest ratio of ReusedAvatarView's time to RawAvatarDrawing's that main prints as
-// the goal. kSide points at kScale give the 80 x 80 pixel canvas. kLoadTimeoutMs gives the
-// pictures one minute to load.
+// kGoal is the highest ratio of the view's time to the raw drawing's that main prints as the goal,
+// for the whole list and for each kind of avatar alike. kSide points at kScale give the 80 x 80
+// pixel canvas. kLoadTimeoutMs gives the pictures one minute to load.
 constexpr int kContacts = 1000;
 constexpr double kGoal = 2;
 constexpr qreal kSide = 40;
@@ -57,9 +58,23 @@
 }
 
 // Even indices have a picture: 0, 2, …, 998, so 500 pictures, taken in index order.
-// RawAvatarDrawing relies on that order.
+// drawRaw relies on that order.
 bool hasPicture(int index) {
     return index % 2 == 0;
+}
+
+// The contacts a benchmark shows: the whole list, or only those of one kind of avatar.
+enum class Shown { Everyone, Pictures, Initials };
+
+// The indices of those contacts in rising order: 1,000 for the whole list, 500 for either kind.
+std::vector<int> shownIndices(Shown shown) {
+    std::vector<int> indices;
+    for (int i = 0; i < kContacts; ++i) {
+        if (shown == Shown::Everyone || hasPicture(i) == (shown == Shown::Pictures)) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
 }
 
 // A solid square whose hue is (index * 37) % 360; index 10 gives 370 % 360 = 10. It is encoded as
@@ -137,7 +152,7 @@
             kLoadTimeoutMs);
     }
 
-    // Both benchmarks skip unless the session opened, all 1,000 contacts were gathered and every
+    // Every benchmark skips unless the session opened, all 1,000 contacts were gathered and every
     // held picture has a non-null image.
     bool ready() const {
         return session && contacts.size() == kContacts &&
@@ -147,7 +162,7 @@
     }
 };
 
-// Built on first use by either benchmark and then shared. It is never deleted, so it outlives the
+// Built on first use by any benchmark and then shared. It is never deleted, so it outlives the
 // release done in main's goal callback.
 Account& account() {
     static Account* made = new Account();
@@ -161,7 +176,8 @@
     return image;
 }
 
-void ReusedAvatarView(benchmark::State& state) {
+// Times the avatar view over the contacts of `shown`.
+void showInReusedView(benchmark::State& state, Shown shown) {
     Account& stage = account();
     if (!stage.ready()) {
         state.SkipWithError("the account's pictures did not load");
@@ -170,10 +186,11 @@
     // A single view is reused for every contact, as a list reuses its cells.
     auto view = std::make_shared<ZVAvatarView>();
     view->setSize(ZVAvatarManager::kMedium);
+    const std::vector<int> indices = shownIndices(shown);
     QImage image = canvas();
     for (auto _ : state) {
-        for (const auto& contact : stage.contacts) {
-            view->setContact(contact);
+        for (const int i : indices) {
+            view->setContact(stage.contacts[static_cast<std::size_t>(i)]);
             // Each contact is laid out, cleared and painted with a fresh painter, so every avatar
             // costs a full draw.
             view->layoutIfNeeded();
@@ -182,11 +199,12 @@
             platform::ViewRenderer::drawContents(*view, painter);
         }
     }
-    // Counting each contact as an item reports a rate per avatar.
-    state.SetItemsProcessed(state.iterations() * kContacts);
-}
-
-void RawAvatarDrawing(benchmark::State& state) {
+    // Counting each contact shown as an item reports a rate per avatar.
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(indices.size()));
+}
+
+// Times plain QPainter drawing of the same avatars over the contacts of `shown`.
+void drawRaw(benchmark::State& state, Shown shown) {
     Account& stage = account();
     if (!stage.ready()) {
         state.SkipWithError("the account's pictures did not load");
@@ -196,12 +214,14 @@
     const QFont font = ZVTextStyles::qfontForStyle(ZVAvatarView::kSmallLabelStyle);
     const QRectF bounds(0, 0, kSide, kSide);
     QImage image = canvas();
+    const std::vector<int> indices = shownIndices(shown);
     std::size_t picture = 0;
     for (auto _ : state) {
         // Reset each iteration. It advances only on picture contacts, so it walks pictures in the
-        // same order the constructor filled them.
+        // same order the constructor filled them: the indices rise, and a set that shows any
+        // picture contact shows them all.
         picture = 0;
-        for (int i = 0; i < kContacts; ++i) {
+        for (const int i : indices) {
             const auto& contact = stage.contacts[static_cast<std::size_t>(i)];
             image.fill(Qt::transparent);
             QPainter painter(&image);
@@ -225,20 +245,53 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kContacts);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(indices.size()));
+}
+
+// The whole list, where the reused view changes between a picture and initials at every contact.
+void ReusedAvatarView(benchmark::State& state) {
+    showInReusedView(state, Shown::Everyone);
+}
+
+void RawAvatarDrawing(benchmark::State& state) {
+    drawRaw(state, Shown::Everyone);
+}
+
+// The contacts with a picture alone.
+void PictureAvatarView(benchmark::State& state) {
+    showInReusedView(state, Shown::Pictures);
+}
+
+void RawPictureDrawing(benchmark::State& state) {
+    drawRaw(state, Shown::Pictures);
+}
+
+// The contacts with initials alone.
+void InitialsAvatarView(benchmark::State& state) {
+    showInReusedView(state, Shown::Initials);
+}
+
+void RawInitialsDrawing(benchmark::State& state) {
+    drawRaw(state, Shown::Initials);
 }
 
 // Each benchmark runs for at least two seconds.
 BENCHMARK(ReusedAvatarView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RawAvatarDrawing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PictureAvatarView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RawPictureDrawing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(InitialsAvatarView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RawInitialsDrawing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // After the runs, the ratio is printed first, then the avatar manager and the shared API are
-    // released in that order.
+    // After the runs, the ratios are printed first, the whole list's before those of the two
+    // kinds, then the avatar manager and the shared API are released in that order.
     return runGuiBenchmarks(argc, argv, &ZVStartUpToolkit, [](const RatioReporter& reporter) {
         reporter.printRatio("ReusedAvatarView", "RawAvatarDrawing", kGoal);
+        reporter.printRatio("PictureAvatarView", "RawPictureDrawing", kGoal);
+        reporter.printRatio("InitialsAvatarView", "RawInitialsDrawing", kGoal);
         // Before the statics go: the API client's transfers end with it.
         ZVAvatarManager::releaseInstance();
         ZVApi::resetSharedApi();
